Three places in the button tests repeat the same steps to record what the UI draws, and the disabled-caption test also reuses one recorder, which it must clear by hand. Put that recording in one place, always starting empty, with every check unchanged.

Reading a look in these tests takes two steps: construct a `RecordingPainter`, then pass it to `world.ui().draw`. `faceColor()`, the disabled-caption test and the picture-button test each spell this out. The caption test draws twice into the same recorder, so it has to call `p.calls.clear()` between the draws. The rule that earlier draws must stay out is written as a comment inside `faceColor()`, while the caption test follows it by hand.

I want one fixture helper, `drawn()`, that makes a new recorder, draws the UI into it and returns it by value. A recorder kept as a fixture member would also remove the repeated declarations, but it would bring back the need to clear it. I return the whole `RecordingPainter` rather than only its `calls`, because the existing code reads `p.calls` and can stay as it is, and because `texts()` and `find()` on the recorder remain available to later tests. The comment about a new recorder moves to the helper, and the comment about starting at index 1 stays in `faceColor()`, where the loop is.

Lifetime is the point to watch. In `drawn().calls.back().color.a` the recorder is a temporary, but the alpha is copied into the float `bright` before the temporary is destroyed. The second caption draw goes into a named `p`, since two checks read from it. The first draw still happens before `interactable` becomes false and the second one after it, so the comparison still sets the enabled caption against the disabled one.

The results do not change. With `image` set to "house_mark" and the colour `Color::rgb(0, 200, 0)`, the picture test expects one recorded call today, and it expects the same one call from `drawn()`. For a plain button, `faceColor()` still skips index 0 and returns the colour of the next `fillRoundedRect`. The existing checks already pin this down, so no new test is needed.

@@ -22,13 +22,18 @@
 class ButtonTest : public UiFixture {
 protected:
     void SetUp() override { button = &add<Button>(canvas("Canvas"), "Collect", {100, 100, 200, 60}); }
+    // The UI as drawn now. A new recorder for each call keeps earlier draws out.
+    RecordingPainter drawn() {
+        RecordingPainter p;
+        world.ui().draw(p);
+        return p;
+    }
     // The colour of the face as drawn now: the largest rounded rect's fill is the edge, the
     // next one the face.
     Color faceColor() {
-        // A new recorder for each call keeps earlier draws out. The search starts at index 1 to
-        // pass over the edge, so it relies on the button being drawn before anything else.
-        RecordingPainter p;
-        world.ui().draw(p);
+        // The search starts at index 1 to pass over the edge, so it relies on the button being
+        // drawn before anything else.
+        const RecordingPainter p = drawn();
         for (size_t i = 1; i < p.calls.size(); ++i)
             if (p.calls[i].op == "fillRoundedRect") return p.calls[i].color;
         ADD_FAILURE() << "no face drawn";
@@ -126,13 +131,10 @@
 TEST_F(ButtonTest, CaptionOfADisabledButtonIsDimmed) {
     Label& caption = add<Label>(button->gameObject(), "Text", {0, 0, 200, 60}, "Collect");
     EXPECT_EQ(button->label(), &caption);
-    RecordingPainter p;
-    world.ui().draw(p);
     // The caption is a child of the button and is drawn after it, so it is the last call.
-    const float bright = p.calls.back().color.a;
+    const float bright = drawn().calls.back().color.a;
     button->interactable = false;
-    p.calls.clear();
-    world.ui().draw(p);
+    const RecordingPainter p = drawn();
     EXPECT_EQ(p.calls.back().text, "Collect");
     EXPECT_LT(p.calls.back().color.a, bright);
 }
@@ -140,8 +142,7 @@
 TEST_F(ButtonTest, PictureButtonDrawsItsImageTinted) {
     button->image = "house_mark";
     button->color = Color::rgb(0, 200, 0);
-    RecordingPainter p;
-    world.ui().draw(p);
+    const RecordingPainter p = drawn();
     // Exactly one call: with an image set, no edge or face is drawn behind it, and the button's
     // colour becomes the tint.
     ASSERT_EQ(p.calls.size(), 1u);
